Only one FaultVfs can live at a time. Constructing a second one while the first exists makes the layer wrap itself, so the next database open never reaches the real file system. Tests that need two independent faults at once cannot be written. Let several FaultVfs objects live together, each with its own fault, count and fired state, and let them be destroyed in any order while the default layer stays right. A database left open from an earlier FaultVfs should no longer count against a later one. Tests with a single FaultVfs must behave as before.

Everything a FaultVfs owns sits in one global `State state`: the pointer to the wrapped layer, the two tables SQLite calls through, and the armed fault with its counter. The comment above that object already admits the limit, namely that only one FaultVfs may live at a time. Nothing enforces this rule, and breaking it fails badly.

With a second constructor call, `sqlite3_vfs_find(nullptr)` returns `&state.vfs`, because the first object has made that table the default. So `state.real` now points at our own table. The next line empties the table, and `szOsFile` is then computed from `state.real->szOsFile`, which has just become 0. On a 64-bit build that leaves 16 bytes per file, the size of our header alone, with no room for the wrapped file.

Opening a database is worse still. `xOpen` calls `state.real->xOpen`, which is `xOpen` itself, with a file pointer advanced by one header each time. It writes past the allocation and recurses without end. The address of the real layer has been overwritten, so the destructors cannot restore it either.

There is a quieter version of the same fault when the objects live one after the other. If a database opened through the first FaultVfs is still open when the second is constructed, its callbacks read the same `state`, so its operations advance the second object's counter. Then the n-th operation is not the one the test means.

The cure is one block of state per object, which I call `Layer`, with the callbacks finding the right block from what SQLite hands them. A VFS callback receives the `sqlite3_vfs` pointer, whose `pAppData` can carry the `Layer`. A file callback receives our `File`, so `xOpen` stores the `Layer` there. Neither route searches a list, so reads and writes stay cheap.

The class declares no data members, and its header is to stay as it is, so the object cannot hold its `Layer` directly. I keep the layers in a linked list, newest first, and let `layerOf(this)` find the one whose `owner` matches. That walk happens in `arm()`, `disarm()`, `fired()`, `counted()` and the destructor, where the cost of a few steps is irrelevant. The destructor clears `owner`, so a later object at the same address cannot pick up the old block.

A simple alternative would be to refuse a second object with an assertion. That makes the misuse visible but still rules out the tests that want two faults. Fixed slots that are reused would bring back the mixing between an old connection and a new FaultVfs. So a fresh `Layer` for each object is the right shape.

Lifetime needs care. Today the tables are static, so a connection that outlives its FaultVfs still has valid function pointers. Freeing a `Layer` in the destructor would take that away, since SQLite keeps pointers to both tables. I therefore never free them. They are small, they belong to a test process, and the list keeps them reachable. A destroyed layer is disarmed, so it merely forwards, apart from syncs and mapped reads, which it answers as before.

When a second layer wraps the first, an operation that passes the newer one goes on to the older one. Take the older one armed with `arm(2, SQLITE_FULL, Write)` and the newer one with `arm(1, SQLITE_IOERR, Write)`. The first write fails in the newer layer with `SQLITE_IOERR_WRITE` and never reaches the older one, whose count stays 0. The second write passes both and gives counts of 2 and 1. The third passes the newer layer and fails in the older one with `SQLITE_FULL`, because that is its second write.

Syncs do not fit this picture without help. `xSync` counts the call and returns `SQLITE_OK` without forwarding, to keep the tests fast, so an older layer would never see a sync and a fault armed on `Sync` there would never fire. When the wrapped layer is one of ours, the call has to go down. The lowest layer still answers without doing a real flush, so a single FaultVfs behaves exactly as it does now.

Registration needs distinct names, since SQLite looks layers up by name. The first object keeps `hvfault`, and a second living beside it becomes `hvfault2`. The constructor asks `sqlite3_vfs_find` until a name is free, so once the earlier object is gone the plain name is used again. The per-file size also stacks up properly: our header grows to 24 bytes on a 64-bit build, so two layers ask for 48 bytes plus whatever the real layer needs. Because the wrapped file begins right after the header, I align `File` like `sqlite3_int64`, which avoids a 12-byte header on a 32-bit build.

Destruction order is the other place where a naive version goes wrong. If the older object dies first, registering its wrapped layer as the default would push aside the newer one, which still lives and is supposed to be the default. So the destructor returns early when it finds a living newer layer. When that newer one dies later, its `real` is the table of an already destroyed layer, and making that the default would register a dead one. The destructor therefore follows `real` past dead layers to the first living or foreign one. With a single object neither case arises, and the wrapped layer is made the default as today.

For existing callers the sequence of `arm(n, rc)`, `fired()` and `disarm()` keeps its meaning. Which operations count, the replacement of the general `SQLITE_IOERR` by a specific code, and the single firing at equality all stay as they are; the values just come from the file's own layer. The one difference a caller could notice with objects used in succession is that a file left open from an earlier one no longer takes part in the later one's count.

A test should construct two objects, open a database, arm them differently and check `fired()` and `counted()` on each, including a fault on `Sync` in the older one. It should also destroy the pair in both orders and compare `sqlite3_vfs_find(nullptr)` with the value taken before the first was made. A last case would keep a connection open across the destruction of its FaultVfs, construct another, and check that writing through the old connection leaves the new `counted()` at 0.

@@ -2,21 +2,29 @@
  * Registers an SQLite file-system layer that forwards calls to the default one and can make one
  * counted operation fail. SQLite calls the plain functions here through two tables filled by the
  * constructor; reads, writes, truncations, syncs and locks first ask fails() whether their turn
- * has come. arm(), the callbacks and the query methods all meet in the one global state. The
- * destructor makes the former default layer the default again.
+ * has come. Each FaultVfs has a Layer of its own, where arm(), the callbacks and the query methods
+ * meet. Several may live at once; a newer one then wraps the older one. The destructor makes the
+ * layer below the default again, unless a newer FaultVfs still lives.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace hv::test {
 
 namespace {
 
-struct State {
+// All that belongs to one FaultVfs. SQLite keeps pointers to both tables, and a connection may
+// outlive the FaultVfs it was opened through, so a Layer is never freed.
+struct Layer {
+    const FaultVfs* owner = nullptr;  // null once the FaultVfs is gone
+    Layer* next = nullptr;            // the one made before this one
+    std::string name = "hvfault";
     sqlite3_vfs* real = nullptr;
+    bool stacked = false;  // real belongs to another Layer
     sqlite3_vfs vfs{};
     sqlite3_io_methods methods{};
     int ops = 0;
@@ -25,64 +33,93 @@
     int count = 0;
     bool fired = false;
 };
-// Because the callbacks share this single object, only one FaultVfs may live at a time: a second
-// constructor would overwrite the tables and find this layer itself as the default.
-State state;
-
-// Our file: the engine's own file follows it in the same allocation.
-struct File {
+Layer* layers = nullptr;  // newest first
+
+// Every living FaultVfs has its Layer in the list, so this always finds one.
+Layer* layerOf(const FaultVfs* owner) {
+    Layer* l = layers;
+    while (l->owner != owner)
+        l = l->next;
+    return l;
+}
+
+// Null when the table is not one of ours.
+Layer* layerOf(const sqlite3_vfs* vfs) {
+    Layer* l = layers;
+    while (l && &l->vfs != vfs)
+        l = l->next;
+    return l;
+}
+
+// Our file: the wrapped layer's file follows it in the same allocation and must be aligned there.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member: SQLite hands around a sqlite3_file pointer, which real() casts
     // back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    Layer* layer;  // the one it was opened through
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
-// True when this operation is the one to fail.
-bool fails(int op) {
+Layer* layerOf(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->layer;
+}
+
+// The layer that the given one of ours wraps.
+sqlite3_vfs* below(sqlite3_vfs* v) {
+    return static_cast<Layer*>(v->pAppData)->real;
+}
+
+// True when this operation is the one to fail in the file's layer.
+bool fails(sqlite3_file* f, int op) {
+    Layer* l = layerOf(f);
     // Kinds outside the mask are not even counted. With ops = Read | Write, which is 3, a Sync (4)
     // gives 4 & 3 = 0 and passes by.
-    if (state.target == 0 || !(state.ops & op))
+    if (l->target == 0 || !(l->ops & op))
         return false;
     // Equality makes the fault happen once: with target 3, calls 1 and 2 pass, call 3 fails, and
     // call 4 passes while still being counted.
-    if (++state.count != state.target)
+    if (++l->count != l->target)
         return false;
-    state.fired = true;
+    l->fired = true;
     return true;
 }
 
 // The general SQLITE_IOERR is replaced by the code that fits the failing call, such as
 // SQLITE_IOERR_READ. Another code, such as SQLITE_FULL, is returned as armed.
-int failure(int ioerr) {
-    return state.rc == SQLITE_IOERR ? ioerr : state.rc;
+int failure(sqlite3_file* f, int ioerr) {
+    const int rc = layerOf(f)->rc;
+    return rc == SQLITE_IOERR ? ioerr : rc;
 }
 
 int xClose(sqlite3_file* f) {
     return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (fails(FaultVfs::Read))
-        return failure(SQLITE_IOERR_READ);
+    if (fails(f, FaultVfs::Read))
+        return failure(f, SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (fails(FaultVfs::Write))
-        return failure(SQLITE_IOERR_WRITE);
+    if (fails(f, FaultVfs::Write))
+        return failure(f, SQLITE_IOERR_WRITE);
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 // Truncation counts as a Write, so it takes a number in the same sequence as xWrite.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fails(FaultVfs::Write))
-        return failure(SQLITE_IOERR_TRUNCATE);
+    if (fails(f, FaultVfs::Write))
+        return failure(f, SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
-int xSync(sqlite3_file*, int) {
-    if (fails(FaultVfs::Sync))
-        return failure(SQLITE_IOERR_FSYNC);
+int xSync(sqlite3_file* f, int flags) {
+    if (fails(f, FaultVfs::Sync))
+        return failure(f, SQLITE_IOERR_FSYNC);
+    // An older FaultVfs below has its own count to keep.
+    if (layerOf(f)->stacked)
+        return real(f)->pMethods->xSync(real(f), flags);
     // Counted, never done: these tests are about failures, not power loss,
     // and a real flush of every step would make them slow.
     return SQLITE_OK;
@@ -91,8 +128,8 @@
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 int xLock(sqlite3_file* f, int level) {
-    if (fails(FaultVfs::Lock))
-        return failure(SQLITE_IOERR_LOCK);
+    if (fails(f, FaultVfs::Lock))
+        return failure(f, SQLITE_IOERR_LOCK);
     return real(f)->pMethods->xLock(real(f), level);
 }
 // Unlocking is neither counted nor failed; only taking a lock is.
@@ -135,55 +172,56 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
+    file->layer = static_cast<Layer*>(v->pAppData);
     // The wrapped file starts right behind our header, in room reserved through szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // SQLite calls xClose after a failed open if the methods pointer is set. Ours is therefore
     // cleared first and set only when the wrapped layer set its own.
     file->base.pMethods = nullptr;
-    const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
+    const int rc = below(v)->xOpen(below(v), name, file->real, flags, outFlags);
     if (file->real->pMethods)
-        file->base.pMethods = &state.methods;
+        file->base.pMethods = &file->layer->methods;
     return rc;
 }
 
-// Everything else goes straight to the engine's own layer.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return state.real->xDelete(state.real, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return state.real->xAccess(state.real, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return state.real->xFullPathname(state.real, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return state.real->xDlOpen(state.real, name);
-}
-void xDlError(sqlite3_vfs*, int n, char* out) {
-    state.real->xDlError(state.real, n, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return state.real->xDlSym(state.real, h, sym);
-}
-void xDlClose(sqlite3_vfs*, void* h) {
-    state.real->xDlClose(state.real, h);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) {
-    return state.real->xRandomness(state.real, n, out);
-}
-int xSleep(sqlite3_vfs*, int us) {
-    return state.real->xSleep(state.real, us);
-}
-int xCurrentTime(sqlite3_vfs*, double* out) {
-    return state.real->xCurrentTime(state.real, out);
-}
-int xGetLastError(sqlite3_vfs*, int n, char* out) {
-    return state.real->xGetLastError(state.real, n, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return state.real->xCurrentTimeInt64(state.real, out);
+// Everything else goes straight to the wrapped layer.
+int xDelete(sqlite3_vfs* v, const char* name, int syncDir) {
+    return below(v)->xDelete(below(v), name, syncDir);
+}
+int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
+    return below(v)->xAccess(below(v), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+    return below(v)->xFullPathname(below(v), name, n, out);
+}
+void* xDlOpen(sqlite3_vfs* v, const char* name) {
+    return below(v)->xDlOpen(below(v), name);
+}
+void xDlError(sqlite3_vfs* v, int n, char* out) {
+    below(v)->xDlError(below(v), n, out);
+}
+void (*xDlSym(sqlite3_vfs* v, void* h, const char* sym))(void) {
+    return below(v)->xDlSym(below(v), h, sym);
+}
+void xDlClose(sqlite3_vfs* v, void* h) {
+    below(v)->xDlClose(below(v), h);
+}
+int xRandomness(sqlite3_vfs* v, int n, char* out) {
+    return below(v)->xRandomness(below(v), n, out);
+}
+int xSleep(sqlite3_vfs* v, int us) {
+    return below(v)->xSleep(below(v), us);
+}
+int xCurrentTime(sqlite3_vfs* v, double* out) {
+    return below(v)->xCurrentTime(below(v), out);
+}
+int xGetLastError(sqlite3_vfs* v, int n, char* out) {
+    return below(v)->xGetLastError(below(v), n, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
+    return below(v)->xCurrentTimeInt64(below(v), out);
 }
 
 }  // namespace
@@ -192,17 +230,25 @@
     // Registers the built-in layers, so that the lookup of the default one finds something even
     // before a database has been opened.
     sqlite3_initialize();
-    state.real = sqlite3_vfs_find(nullptr);
-    sqlite3_vfs& v = state.vfs;
-    v = sqlite3_vfs{};
+    Layer* l = new Layer;
+    l->owner = this;
+    l->real = sqlite3_vfs_find(nullptr);
+    l->stacked = layerOf(l->real) != nullptr;
+    // SQLite looks layers up by name, so two registered ones must not share it.
+    for (int i = 2; sqlite3_vfs_find(l->name.c_str()); ++i)
+        l->name = "hvfault" + std::to_string(i);
+    l->next = layers;
+    layers = l;
+    sqlite3_vfs& v = l->vfs;
     // Version 2 is the first with xCurrentTimeInt64; the system-call hooks of version 3 are not
     // offered.
     v.iVersion = 2;
     // SQLite allocates this many bytes per file, so it must cover our header plus whatever the
     // wrapped layer needs.
-    v.szOsFile = int(sizeof(File)) + state.real->szOsFile;
-    v.mxPathname = state.real->mxPathname;
-    v.zName = "hvfault";
+    v.szOsFile = int(sizeof(File)) + l->real->szOsFile;
+    v.mxPathname = l->real->mxPathname;
+    v.zName = l->name.c_str();
+    v.pAppData = l;
     v.xOpen = xOpen;
     v.xDelete = xDelete;
     v.xAccess = xAccess;
@@ -216,8 +262,7 @@
     v.xCurrentTime = xCurrentTime;
     v.xGetLastError = xGetLastError;
     v.xCurrentTimeInt64 = xCurrentTimeInt64;
-    sqlite3_io_methods& m = state.methods;
-    m = sqlite3_io_methods{};
+    sqlite3_io_methods& m = l->methods;
     // SQLite looks at the shared-memory methods from version 2 and at xFetch and xUnfetch from
     // version 3.
     m.iVersion = 3;
@@ -240,37 +285,49 @@
     m.xFetch = xFetch;
     m.xUnfetch = xUnfetch;
     // The 1 makes this layer the default, so databases opened without naming a layer use it.
-    sqlite3_vfs_register(&state.vfs, 1);
+    sqlite3_vfs_register(&l->vfs, 1);
 }
 
 FaultVfs::~FaultVfs() {
     disarm();
-    sqlite3_vfs_unregister(&state.vfs);
+    Layer* own = layerOf(this);
+    own->owner = nullptr;
+    sqlite3_vfs_unregister(&own->vfs);
+    // A newer FaultVfs that still lives stays the default.
+    for (Layer* l = layers; l != own; l = l->next) {
+        if (l->owner)
+            return;
+    }
+    // The wrapped layer may belong to a FaultVfs that went first; those are skipped.
+    sqlite3_vfs* next = own->real;
+    for (Layer* l = layerOf(next); l && !l->owner; l = layerOf(next))
+        next = l->real;
     // Registering an already known layer again only makes it the default once more.
-    sqlite3_vfs_register(state.real, 1);
+    sqlite3_vfs_register(next, 1);
 }
 
 // Counting restarts at each call. An n beyond the operations that follow never fires, which lets a
 // test measure a run with counted(); n = 0 counts nothing.
 void FaultVfs::arm(int n, int rc, int ops) {
-    state.target = n;
-    state.rc = rc;
-    state.ops = ops;
-    state.count = 0;
-    state.fired = false;
+    Layer* l = layerOf(this);
+    l->target = n;
+    l->rc = rc;
+    l->ops = ops;
+    l->count = 0;
+    l->fired = false;
 }
 
 // Count and fired are left alone, so a test can disarm first and read the results afterwards.
 void FaultVfs::disarm() {
-    state.target = 0;
+    layerOf(this)->target = 0;
 }
 
 bool FaultVfs::fired() const {
-    return state.fired;
+    return layerOf(this)->fired;
 }
 
 int FaultVfs::counted() const {
-    return state.count;
+    return layerOf(this)->count;
 }
 
 }  // namespace hv::test
